The menu script tests claim an activities chest only when play time starts close to the chest's due time. A menu that handed out the chest too early would still pass. Add coverage for tapping chest 1 well before its time: it should stay unclaimed, and its coins should not be paid. Otherwise the waiting time that gives the chest its point goes unchecked.

The existing chest run starts with `timeline_time=55` and expects `timeline_get1=1` in the store afterwards. That shows a due chest can be claimed, but it says nothing about the wait. If the menu ignored the play time and paid on any tap, `timeline_get1=1` would still be there and this test would still pass. The missing half is a run where the tap comes while the play time is clearly under the 60 seconds that chest 1 needs.

Such a run needs the same `main_guide` settings as the existing one, and only the starting play time should differ. Copying the loop over the guide steps into a second test would let the two lists drift apart, and then a failure could come from a guide and not from the chest. I therefore move the list into a fixture method, `runActivities`, which takes the script, the frame count and the starting play time and passes everything on to `runMenu`. For the existing run, a `playTime` of 55 builds the same `timeline_time=55` string, followed by the same ten guide settings in the same order, with 700 frames as before. Its expectations stay as they are.

The new run starts at 20, so the first setting becomes `timeline_time=20`. It opens the activities tab at frame 100 and taps chest 1 at frame 400, then ends at frame 460. The game probably advances about 60 frames per second, so the play time should end somewhere under 30, far from 60. Starting at 55 with these taps would be the wrong input, because the chest would be due by frame 400. A start just below the limit would make the result depend on exact frame timing, so I prefer the wide margin.

The main check is that `timeline_get1=1` does not appear. I do not require a stored zero, because an unclaimed chest may simply have no entry. The coin check is similar: the existing run counts 5000 coins to start and 100 from the chest, so the new one rejects a stored `coin` of 5100. `storedValue` returns -1 for a key that is absent, so this check also holds if the balance is never written, and it does not assume that the starting amount gets saved.

Checks for absence can pass for the wrong reason, so the test also reads `timeline_time` back and expects it to be at least 20 and below 60. The lower bound rules out a missing key or a play time that was reset, and the upper bound confirms that the tap really was early. This does not prove that the tap landed on the chest. For that I rely on the claiming test, which should use the same tab and chest coordinates, so the two need to stay in step if the layout moves.

@@ -42,6 +42,15 @@
         return runGame(dir, args);
     }
 
+    // The menu with these steps of the main guide done and the play time already at `playTime` seconds.
+    GameRunResult runActivities(const std::string& script, int frames, int playTime)
+    {
+        std::vector<std::string> settings = { "timeline_time=" + std::to_string(playTime) };
+        for (int step : { 1, 2, 4, 5, 6, 8, 9, 10, 11, 12 })
+            settings.push_back("main_guide" + std::to_string(step) + "=true");
+        return runMenu(script, frames, settings);
+    }
+
     fs::path dir;
 };
 
@@ -80,10 +89,7 @@
                          "430 tap 242 430\n" // the wheel
                          "470 tap 491 212\n" // one spin for 10 diamonds
                          "600 dump\n";
-    std::vector<std::string> settings = { "timeline_time=55" };
-    for (int step : { 1, 2, 4, 5, 6, 8, 9, 10, 11, 12 })
-        settings.push_back("main_guide" + std::to_string(step) + "=true");
-    GameRunResult r = runMenu(script, 700, settings);
+    GameRunResult r = runActivities(script, 700, 55);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\ntimeline_get1=1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ndiamond=40\n"), std::string::npos) << "the spin's 10 diamonds";
@@ -94,4 +100,17 @@
     EXPECT_NE(r.out.find("\ntimeline_time=65\n"), std::string::npos) << "the clock ran on after the claim";
 }
 
+TEST_F(MenuScriptRunTest, AChestTappedBeforeItsTimeIsNotClaimed)
+{
+    const char* script = "100 tap 425 30\n" // the activities tab
+                         "400 tap 186 122\n"; // chest 1, not due until the play time reaches 60 s
+    GameRunResult r = runActivities(script, 460, 20);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("\ntimeline_get1=1\n"), std::string::npos) << r.out;
+    EXPECT_NE(storedValue(r.out, "coin"), 5100) << "the chest's 100 coins are not paid";
+    const int playTime = storedValue(r.out, "timeline_time");
+    EXPECT_GE(playTime, 20) << "the play time the run started with";
+    EXPECT_LT(playTime, 60) << "the tap came before the chest was due";
+}
+
 } // namespace
